When a folder below a watched root is renamed or moved, the inotify watcher goes on reporting changes in it under the path it had before. A folder moved out of the tree also keeps its watches, so it still sends changes for a path that no longer exists and still counts towards the root's cap. After a move, changes should arrive under the new path if it lies below a watched root, with the files there reported once as changed, and should stop otherwise. Folders entered through a link inside the moved folder have not moved, so they should stay watched.

The watcher stores each folder as a name plus the descriptor of the folder it was met in, and the comment on that table says a folder keeps the path it was met under. That holds only while the folder stays where it is. An inotify watch belongs to the inode, not to the name, so after a rename the same descriptor goes on sending events, and the path built for them is the old one.

The arrival event does not repair this. `read_events` does call `add_tree` for an `IN_MOVED_TO` with `IN_ISDIR`, but `add_tree` returns 0 as soon as `watched` holds the folder's device and inode. A renamed folder is always in there if it was watched before, so the call ends without touching the record. The departure event gets no treatment of its own either: the branches shown to matter here are `IN_IGNORED` and the pair `IN_CREATE` and `IN_MOVED_TO`.

Take a root `/p/plan` with a watched folder `draft` that is renamed to `final`, after which `final/notes.md` is written. Today the arrival of `final` finds the inode in `watched` and returns 0, so the write is reported as `/p/plan/draft/notes.md`, which does not exist. With the change, the `IN_MOVED_FROM` for `draft` removes its watches, the `IN_MOVED_TO` for `final` adds new ones, and the file is reported as `/p/plan/final/notes.md`.

The direct remedy is to act on `IN_MOVED_FROM` for a directory: find the folder recorded under that parent and name, and drop it together with everything below it. This also settles a move out of the tree, where no arrival event follows at all. The watches are removed, and since `forget` probably lowers the root's count, as `drop_tree` already relies on it to do, they stop using up the cap that `add_tree` compares with `roots[r].watches`.

Dropping on departure alone would make one common sequence worse. Suppose someone creates `archive` and at once moves `draft` into it. The event for `archive` is handled first, and the scan finds `archive/draft`, whose inode is still recorded as `draft`. If `add_tree` simply returned 0 there, the later `IN_MOVED_FROM` would remove the watches, and nothing would put them back, because `archive` had no watch of its own when the folder arrived.

So `add_tree` has to tell a folder met twice from a folder that has moved. `has_moved` calls `stat` on the recorded path and compares the result with the stored key. If the old path still leads to the same folder, the present rule stands and it is entered only once, which is what ends link cycles. If it does not, the old subtree is dropped and the folder is added where it has just been found. In the `archive` case the later departure event then matches no record and does nothing.

I considered rewriting the parent and name of the existing record instead, which would save the watches from being removed and added again. It would need the two halves of a move to be paired by cookie, and the second half may be absent or may arrive in another read. It would also leave files written before the move unreported under their new paths. Adding the tree again goes through the existing path with `report` set to true, so the files in the new place are noted as changed, which a consumer needs anyway because their paths are new.

Links need care. A record's parent is the folder it was met in, so a folder reached through a link inside `draft` is recorded below `draft` although it lives elsewhere. Dropping it with `draft` could leave a folder that never moved without any watch. I therefore mark folders entered through a link, and `drop_subtree` stops at them. They keep their watch and their recorded path, as they do now, and if a scan meets them again after that path has died, `has_moved` gives them a new one.

A root's own folder is excluded from the moved check. When a root goes, it has to be reported as an error and waited for, and that is a different procedure from quietly adding a folder under another name. `has_moved` answers false for a folder whose parent is `ROOT_FOLDER`, so `add_tree` still returns 0 there, as it does today.

There is one dangerous corner. If folders change places quickly, the subtree being dropped can include the very folder the scan is working in, and `record` would then probably look up a parent that is gone. After the drop, `add_tree` therefore checks that the parent is still recorded and returns 0 if it is not. The moves that caused this have their own events further on in the queue, and those add the folders under their final paths.

The removal loop in `drop_tree` is what the new function needs too: newest descriptors first, so that children go before their parents. I move it into `drop_folders` and let both callers use it. Finding the moved folder and its descendants takes a pass over all records, as `drop_tree` already does. That seems acceptable for directory moves, which are rare next to file writes, and it avoids a second index that would cost memory in a table designed to be small.

A test should rename a subfolder, write a file in it, and expect the new path to arrive and no delivery for the file under the old one. A second should move a subfolder out of the root, write to it, and expect silence after the departure itself. A third should create a folder and immediately move a watched one into it, then check that a later write arrives under the nested path. With links followed, a folder first met through a link in the moved folder should still produce events.

@@ -84,7 +84,8 @@
   bool stopped = false;
   // A watched folder by its name in the folder it was met in, whose path is its parent's with the
   // name added: full paths for the forty thousand folders of ten thousand planning trees were
-  // most of the watcher's memory. A folder keeps the path it was met under, as its parent does.
+  // most of the watcher's memory. A folder keeps the path it was met under, as its parent does,
+  // until it is moved: its watches are dropped then, and it is met anew where it arrives.
   static constexpr int ROOT_FOLDER = -1;  // `parent` of a root's own folder: its path is the root's
   static constexpr int OWN_PATH = -2;     // `parent` of a folder whose `name` is its whole path
   struct Folder {
@@ -92,6 +93,7 @@
     std::uint32_t root = 0;      // index into roots
     std::uint32_t children = 0;  // folders that name it as their parent
     bool keyed = false;          // listed in `watched` under `key`
+    bool linked = false;         // entered through a link: it does not move with its parent
     FolderKey key{};
     std::string name;            // empty for a root's own folder
   };
@@ -173,12 +175,22 @@
     folders.erase(it);
   }
 
-  // Adds a watch on `folder` and every folder below it, each folder entered once. Links below
-  // the root are followed only as the root's rules allow; the root itself may always be one.
+  // Whether a watched folder is no longer found at the path it was met under. A root's own
+  // folder is not judged here: a root that went is reported and waited for.
+  bool has_moved(int wd) const {
+    const Folder& f = folders.at(wd);
+    if (f.parent == ROOT_FOLDER) return false;
+    struct stat st{};
+    return ::stat(path_of(f).c_str(), &st) != 0 || !(f.key == FolderKey{st.st_dev, st.st_ino});
+  }
+
+  // Adds a watch on `folder` and every folder below it, each folder entered once; one that was
+  // moved here from another watched place is watched anew. Links below the root are followed
+  // only as the root's rules allow; the root itself may always be one.
   // Newly met files are recorded as changed when `report` is set (they may have been written
   // before the watch existed). Returns 0, OVER_CAP, or the errno of the first failure.
   int add_tree(const fs::path& folder, bool report, std::vector<int>* added, std::size_t r, bool is_root,
-               int parent = ROOT_FOLDER) {
+               int parent = ROOT_FOLDER, bool linked = false) {
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (is_root) roots[r].self = FolderKey{st.st_dev, st.st_ino};
@@ -191,13 +203,20 @@
       if (added) added->push_back(wd);
       return 0;
     }
-    if (watched.count({st.st_dev, st.st_ino})) return 0;
+    if (auto w = watched.find({st.st_dev, st.st_ino}); w != watched.end()) {
+      if (!has_moved(w->second)) return 0;
+      drop_subtree(w->second);
+    }
+    // The folder this one was met in may have been dropped with an old path; the events of
+    // those moves are still to come and lead to both.
+    if (parent >= 0 && !folders.count(parent)) return 0;
     if (roots[r].watches >= roots[r].cap) return OVER_CAP;
     const std::uint32_t no_link = is_root || roots[r].follow_links ? 0 : IN_DONT_FOLLOW;
     int wd = inotify_add_watch(inotify_fd, folder.c_str(), WATCH_MASK | IN_ONLYDIR | no_link);
     if (wd < 0) return errno;
     record(wd, is_root ? ROOT_FOLDER : parent, r, is_root ? std::string() : folder.filename().native(),
            FolderKey{st.st_dev, st.st_ino});
+    folders.at(wd).linked = linked;
     ++roots[r].watches;
     if (added) added->push_back(wd);
     if (is_root) roots[r].self_wd = wd;
@@ -209,12 +228,13 @@
       fs::path child = folder / it->path().filename();
       struct stat cst{};
       if (::lstat(child.c_str(), &cst) != 0) continue;
-      if (S_ISLNK(cst.st_mode)) {
+      const bool child_linked = S_ISLNK(cst.st_mode);
+      if (child_linked) {
         if (!roots[r].follow_links || ::stat(child.c_str(), &cst) != 0) continue;
         if (S_ISDIR(cst.st_mode) && !link_allowed(roots[r], child)) continue;
       }
       if (S_ISDIR(cst.st_mode)) {
-        int err = add_tree(child, report, added, r, false, wd);
+        int err = add_tree(child, report, added, r, false, wd, child_linked);
         // Running out of watches ends the root; an unreadable subfolder only loses its part.
         if (err == ENOSPC || err == ENOMEM || err == OVER_CAP) return err;
       } else if (report) {
@@ -255,14 +275,40 @@
     for (const auto& [wd, folder] : folders) {
       if (folder.root == r) wds.push_back(wd);
     }
-    // A folder's watch is newer than its parent's: the folders below go first, so none needs
-    // its path kept whole.
+    drop_folders(std::move(wds));
+    roots[r].self.reset();
+  }
+
+  void drop_folders(std::vector<int> wds) {
+    // A folder's watch is newer than its parent's: the folders below go first, so none of
+    // these needs its path kept whole.
     std::sort(wds.rbegin(), wds.rend());
     for (int wd : wds) {
       inotify_rm_watch(inotify_fd, wd);
       forget(wd);
     }
-    roots[r].self.reset();
+  }
+
+  // Removes the watches of a folder and of those below it. What was entered through a link on
+  // the way lies elsewhere and stays watched.
+  void drop_subtree(int top) {
+    std::vector<int> wds{top};
+    for (const auto& [wd, folder] : folders) {
+      const Folder* f = &folder;
+      while (f->parent >= 0 && f->parent != top && !f->linked) f = &folders.at(f->parent);
+      if (f->parent == top && !f->linked) wds.push_back(wd);
+    }
+    drop_folders(std::move(wds));
+  }
+
+  // The folder `name` was moved out of the folder watched as `parent`: its watches would go on
+  // telling of changes under the old path.
+  void drop_moved(int parent, const std::string& name) {
+    std::vector<int> moved;
+    for (const auto& [wd, folder] : folders) {
+      if (folder.parent == parent && !folder.linked && folder.name == name) moved.push_back(wd);
+    }
+    for (int wd : moved) drop_subtree(wd);
   }
 
   void stop_awaiting(std::size_t r) {
@@ -464,6 +510,8 @@
       const std::size_t r = folder->second;
       if (ev->mask & IN_IGNORED) {
         s.forget(ev->wd);
+      } else if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+        s.drop_moved(ev->wd, ev->name);
       } else if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && s.roots[r].live) {
         const int err = s.add_tree(folder->first, true, nullptr, r, false, ev->wd);
         if ((err == OVER_CAP || err == ENOSPC || err == ENOMEM) && !s.roots[r].reported_full) {
